Backing up the device list under a new name typed without the .xml ending writes a file that choosers filtered on XML files hide. New backup files should always end in .xml, without silently overwriting another file; an existing file picked as the target keeps its name.

onBackupDevice passes the path from saveFileName to CGlobalData::exportDevices exactly as it arrives. The filter "XML Files (*.xml)" only controls what the chooser lists. It does not guarantee that a typed name carries the ending, and I see nothing after the call that adds it. If the user replaces the suggested name with /data/backup, the export goes to /data/backup and the success toast appears. A chooser with the same filter then hides that file, and the import's chooser probably filters the same way.

I complete the name here rather than in saveFileName, because the XML format belongs to this backup and the helper takes its filter from the caller. The test is on the suffix, compared without regard to case: /data/backup becomes /data/backup.xml, and /data/devices.2024 becomes /data/devices.2024.xml because its suffix is 2024. Both /data/backup.xml and /data/BACKUP.XML pass through as they are.

Two cases need care. If the chosen path already exists, the user picked that target deliberately, so it keeps its name; a directory also counts as existing and still reaches exportDevices unchanged. The other case is a completed name that belongs to an existing file. Any overwrite question from the chooser was about the typed name, so writing to /data/backup.xml could destroy an older backup without asking. In that case I show a toast that names the file and return before exporting, which leaves the user free to choose again. That toast is a new text, so it probably appears in English until the translations include it.

The path can no longer be const, and QFileInfo needs its include. A test should have the saveFileName hook answer a new name without the ending and expect the file with .xml. It should also cover an existing file without the ending, which is written in place, and an occupied .xml name, whose content must stay as it was. Cancelling still returns before any of this, because the empty check comes first.

@@ -5,13 +5,27 @@
 #include "CGlobalLogic.h"
 #include "DeviceListImport.h"
 
+#include <QFileInfo>
+
 void CDeviceManagerWidget::onBackupDevice()
 {
     const QDateTime now = hooks().now ? hooks().now() : QDateTime::currentDateTime();
-    const QString path =
+    QString path =
         saveFileName(QStringLiteral("Backup File"), defaultBackupName(now), QStringLiteral("XML Files (*.xml)"));
     if (path.isEmpty())
         return;
+    // The import's chooser lists *.xml files only, so a new file gets that
+    // ending. A file that exists was picked as it is and keeps its name.
+    const QFileInfo chosen(path);
+    if (!chosen.exists() && chosen.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".xml");
+        // The user chose the typed name, not the completed one: a file that
+        // has the completed name already is not overwritten.
+        if (QFileInfo::exists(path)) {
+            toast(tr("%1 already exists, no device was exported!").arg(QFileInfo(path).fileName()));
+            return;
+        }
+    }
     if (CGlobalData::Instance()->exportDevices(path))
         toast(tr("Successfully exported device congfig file!"));
     else
